The cases of the display-awake test only pass when they run together in declared order. Started on its own, releaseWhileRequestIsOnItsWay finds no screen saver service on the bus and fails, and inhibitsOnceAndReleases expects absolute numbers that hold only on the first use of the fake. noServiceIsSilent also assumes that nothing ran before it. Make the cases pass alone, repeated or in another order, so that a single one can be run while debugging. The release-before-reply case should also check which cookie is handed back, not just how many were.

The file comment admits the problem: registration and counts carry from one case to the next. releaseWhileRequestIsOnItsWay opens a client connection and reads the counts, but it never puts the fake service on the bus. It relies on inhibitsOnceAndReleases having called registerSaver(true) earlier and on that connection staying open. QTest lets me name a single function on the command line, and in that situation the dependency breaks.

Take a run of releaseWhileRequestIsOnItsWay alone. Today before is 0, nobody owns the service name, and no Inhibit reaches the fake. The wait for inhibitCalls to become before + 1, which is 1, therefore times out. That looks like a fault in HxDisplayAwake, although the fixture is to blame. Once the case registers the service itself, before is still 0, the request arrives, the count becomes 1 and the released list becomes {41}.

inhibitsOnceAndReleases has the opposite weakness. It registers the service but compares inhibitCalls with 1 and the released list with {41}, which is right only if the fake has answered nothing before. If it is named twice in one run, the second pass cannot satisfy those numbers. It probably fails even earlier, because registerSaver opens a freshly numbered connection while the first one still owns the name. With values taken at the start of the case, the second pass has before equal to 1 and expects 2 calls and the list {41, 42}.

registerSaver is the natural place for the registration part, because it already takes a bool. At present, passing false only opens a connection and leaves any earlier registration alone, so the parameter does not do what its name suggests. I want true to mean that the service is present and false to mean that it is absent, whatever ran before. For that, each call has to reach the connection that holds the name. Qt returns the existing connection when connectToBus gets a name already in use, so a fixed connection name is enough and I need no new member. The comment on m_connections has to say that the numbering now serves the client connections.

On that connection I first unregister the service name and the object, and then register them again if on is true. Clearing first matters because registerObject refuses a path that is already occupied on the same connection, so a second registerSaver(true) would otherwise fail. I ignore the results of the two unregister calls on purpose: on the first call there is nothing to remove, and that is a normal state. Releasing the name waits for the bus daemon's answer, so noServiceIsSilent starts with the name really free.

I considered a new fake for each case, created and destroyed in per-case setup and cleanup slots. That would allow the absolute numbers to stay, but it adds lifecycle code and makes cases that need no service pay for it. releaseWhileRequestIsOnItsWay already measures relative to its starting counts, so extending that approach to inhibitsOnceAndReleases is smaller and keeps one style. lastReason also survives between cases, so I clear it before the check that it is not empty. Otherwise a reason left by another case could satisfy that check.

For the released cookies I copy the list at the start of the case, append the cookie that the next Inhibit will get, and wait until the fake's list equals the copy. The fake answers its n-th call with 40 + n, so the next cookie is 41 + before. In inhibitsOnceAndReleases this is as strict as the present comparison with {41}. In releaseWhileRequestIsOnItsWay it is stricter: today only the size is compared, so releasing a wrong cookie, for example 0, would pass.

The cases themselves are the test here, so what has to be pinned down is that they hold in any selection. I would run each one by name, run inhibitsOnceAndReleases twice in one invocation, and put noServiceIsSilent after a case that registers the service. The default order should pass too, since on a fresh fake the relative values come out as 1 call and cookie 41 again.

@@ -2,8 +2,9 @@
  * Tests HxDisplayAwake against a private dbus-daemon, where a fake ScreenSaver service counts the
  * Inhibit and UnInhibit calls it gets. The cases check that nothing happens with no bus or no
  * service, that repeated requests give one inhibition, and that a release still takes effect when
- * it comes before the reply. The daemon and the fake service are shared, and the slots run in the
- * order declared, so registration and counts carry from one case to the next.
+ * it comes before the reply. The daemon and the fake service object are shared, but a case that
+ * needs the service present or absent asks for that itself, and counts are compared with those at
+ * the start of the case, so the cases can run alone or in any order.
  */
 #include "hx_display_awake.h"
 
@@ -53,8 +54,8 @@
     QProcess m_daemon;
     QString m_address;
     FakeScreenSaver *m_saver = nullptr;
-    // Numbers the connection names so each connectToBus call opens a new connection; Qt returns
-    // the existing connection for a name already in use.
+    // Numbers the client connection names so each connect call opens a new connection; Qt returns
+    // the existing connection for a name already in use, which registerSaver relies on.
     int m_connections = 0;
 
     QDBusConnection connect(const QString &name);
@@ -95,10 +96,14 @@
 
 void TstHxDisplayAwake::registerSaver(bool on)
 {
-    // The connection is not closed, so the service name and object stay registered for the later
-    // cases; with on false only the connection is made.
-    QDBusConnection service = connect(QStringLiteral("service"));
+    // The fixed name gives the same connection on every call, so a registration left by an
+    // earlier case can be taken back here.
+    QDBusConnection service =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
     QVERIFY(service.isConnected());
+    // Both calls fail harmlessly when nothing is registered yet.
+    service.unregisterService(QLatin1String(HxDisplayAwake::serviceName()));
+    service.unregisterObject(QLatin1String(HxDisplayAwake::objectPath()));
     if (!on)
         return;
     QVERIFY(service.registerObject(QLatin1String(HxDisplayAwake::objectPath()), m_saver,
@@ -120,11 +125,12 @@
 
 void TstHxDisplayAwake::noServiceIsSilent()
 {
+    registerSaver(false);
     QDBusConnection bus = connect(QStringLiteral("client"));
     QVERIFY(bus.isConnected());
     HxDisplayAwake awake(bus);
-    // This case runs before any registerSaver call, so no one owns the service name yet and no
-    // stateChanged may arrive.
+    // The fake does not own the service name now, whichever cases ran before, so no stateChanged
+    // may arrive.
     QSignalSpy answered(&awake, &HxDisplayAwake::stateChanged);
     awake.setRequired(true);
     QVERIFY(!awake.isInhibited());
@@ -134,6 +140,12 @@
 void TstHxDisplayAwake::inhibitsOnceAndReleases()
 {
     registerSaver(true);
+    // Another case may have used the fake already, so expect changes from its present state. It
+    // answers its n-th Inhibit with cookie 40 + n.
+    const int before = m_saver->inhibitCalls;
+    QList<uint> expected = m_saver->released;
+    expected.append(41 + uint(before));
+    m_saver->lastReason.clear();
     QDBusConnection bus = connect(QStringLiteral("client"));
     HxDisplayAwake awake(bus);
     QSignalSpy answered(&awake, &HxDisplayAwake::stateChanged);
@@ -146,21 +158,24 @@
     QTest::qWait(50);
     // qWait gives any duplicate request time to reach the fake service before the calls are
     // counted.
-    QCOMPARE(m_saver->inhibitCalls, 1);
+    QCOMPARE(m_saver->inhibitCalls, before + 1);
     QVERIFY(!m_saver->lastReason.isEmpty());
 
     awake.setRequired(false);
     QVERIFY(!awake.isInhibited());
-    // isInhibited drops at once, but the UnInhibit call arrives later; its cookie is 41 because
-    // this is the first Inhibit the fake has answered.
-    QTRY_COMPARE(m_saver->released, QList<uint>{41});
+    // isInhibited drops at once, but the UnInhibit call arrives later, with the cookie that the
+    // fake gave for this case's Inhibit.
+    QTRY_COMPARE(m_saver->released, expected);
 }
 
 void TstHxDisplayAwake::releaseWhileRequestIsOnItsWay()
 {
     QDBusConnection bus = connect(QStringLiteral("client"));
+    registerSaver(true);
     const int before = m_saver->inhibitCalls;
-    const int releasedBefore = m_saver->released.size();
+    // The cookie of the next Inhibit must be the one handed back.
+    QList<uint> expected = m_saver->released;
+    expected.append(41 + uint(before));
     HxDisplayAwake awake(bus);
     QSignalSpy answered(&awake, &HxDisplayAwake::stateChanged);
     awake.setRequired(true);
@@ -168,7 +183,7 @@
     // cookie must then be released, leaving nothing held.
     awake.setRequired(false);
     QTRY_COMPARE(m_saver->inhibitCalls, before + 1);
-    QTRY_COMPARE(m_saver->released.size(), releasedBefore + 1);
+    QTRY_COMPARE(m_saver->released, expected);
     QVERIFY(!awake.isInhibited());
 }
 
